Two of the host-rule tests state their cases unevenly. The rename test checks some outcomes by step and error but others by only one of the two, so a wrong step beside the right errno passes. The cached-contents test glues four lookups into one string, which hides which lookup is wrong. Each of these cases should state its full expected outcome and be checked on its own.

The rename test has a table whose rows hold the replaced entry, the step and the error, but the moved entry is fixed to `photo` in the loop. Any case that moves something else therefore has to live outside the table. Three such cases follow the loop, and each repeats the call to `HostWrites::renameOnto` and looks at a single field. The two folder cases check only `error`, and the case without versions checks only `step`. That is weaker than the rows above them: an `Onto` holding `moveOnly` and ENOTDIR for a folder renamed onto a photo passes today, although the host would have been told to go ahead with the move.

The cause is the missing column, so I add the moved entry to the rows. The three loose cases then become ordinary rows, and the loop compares both fields for all of them. Adding second `QCOMPARE` lines after the loop would close the gap too, but it would make the repetition longer. The values I fill in follow from `HostWrites::Onto`: it documents `error` as what goes with a refusal and defaults it to 0. So EPERM and ENOTDIR go with `refuse`, and the `replaceFirst` of the case without versions goes with 0, as in the existing `asset:2` row. `folder` has to be declared before the table, and the remark about versions moves next to the row it explains.

The cached-contents test has the opposite shape: four independent lookups are concatenated and compared with "nonetwobnone". If version "1" of item "a" were still served as "one", the comparison would be between "onetwobnone" and "nonetwobnone", and the reader has to cut both strings apart to find the bad lookup. The joined form can even hide an error: "twob" for version "2" of "a" followed by empty contents for "b" gives the same string. With one row per lookup, the first case compares "one" with "none" and the second fails at "twob" against "two".

I keep the row form that this loop can share with a plain braced list of `std::tuple`, since the items, versions and bytes are all string literals and `find` takes the first two just as `adopt` does. The lookup of "c" with an empty version stays among the rows, because contents adopted without a version must not be found. The rows must run before the cache is built again, so the loop stays where the joined comparison stands.

No existing expectation is lost: the five photo rows keep their outcomes, the three loose cases keep the value they check and gain the other one, and the four lookups expect the same bytes as before. What still has to be confirmed by running the tests is the step of the two folder refusals, which I take from the documented meaning of `Onto`. Nothing outside these two tests has to change.

@@ -187,9 +187,9 @@
             QVERIFY(cache->adopt(item, version, deliver(bytes)));
         const Result<QString> uncached = cache->adopt("c", "", deliver("three"));
         QCOMPARE(read(uncached.value()), QByteArray("three"));
-        QCOMPARE(read(cache->find("a", "1")) + read(cache->find("a", "2")) +
-                     read(cache->find("b", "1")) + read(cache->find("c", "")),
-                 QByteArray("nonetwobnone"));
+        for (const auto& [item, version, bytes] :
+             {std::tuple{"a", "1", "none"}, {"a", "2", "two"}, {"b", "1", "b"}, {"c", "", "none"}})
+            QCOMPARE(read(cache->find(item, version)), QByteArray(bytes));
 
         const QString cut = deliver("cut short");
         cache = std::make_unique<ContentCache>(dir.path());
@@ -255,24 +255,22 @@
         };
         using Onto = HostWrites::Onto;
         const ReplicaEntry photo = entry("album:A/asset:1", false, "c1");
-        const QList<std::tuple<std::optional<ReplicaEntry>, Onto::Step, int>> rows{
-            {std::nullopt, Onto::moveOnly, 0},
-            {photo, Onto::moveOnly, 0},
-            {entry("asset:1", false, "c1"), Onto::moveOnly, 0},
-            {entry("asset:2", false, "c2"), Onto::replaceFirst, 0},
-            {entry("album:B", true, ""), Onto::refuse, EISDIR}};
-        for (const auto& [replaced, step, error] : rows) {
-            const Onto onto = HostWrites::renameOnto(photo, replaced);
+        const ReplicaEntry folder = entry("album:A", true, "");
+        const QList<std::tuple<ReplicaEntry, std::optional<ReplicaEntry>, Onto::Step, int>> rows{
+            {photo, std::nullopt, Onto::moveOnly, 0},
+            {photo, photo, Onto::moveOnly, 0},
+            {photo, entry("asset:1", false, "c1"), Onto::moveOnly, 0},
+            {photo, entry("asset:2", false, "c2"), Onto::replaceFirst, 0},
+            {photo, entry("album:B", true, ""), Onto::refuse, EISDIR},
+            {folder, entry("album:B", true, ""), Onto::refuse, EPERM},
+            {folder, photo, Onto::refuse, ENOTDIR},
+            // Without versions nothing says they are one photo.
+            {entry("asset:3", false, ""), entry("asset:4", false, ""), Onto::replaceFirst, 0}};
+        for (const auto& [moved, replaced, step, error] : rows) {
+            const Onto onto = HostWrites::renameOnto(moved, replaced);
             QCOMPARE(onto.step, step);
             QCOMPARE(onto.error, error);
         }
-        const ReplicaEntry folder = entry("album:A", true, "");
-        QCOMPARE(HostWrites::renameOnto(folder, entry("album:B", true, "")).error, EPERM);
-        QCOMPARE(HostWrites::renameOnto(folder, photo).error, ENOTDIR);
-        // Without versions nothing says they are one photo.
-        QCOMPARE(HostWrites::renameOnto(entry("asset:3", false, ""), entry("asset:4", false, ""))
-                     .step,
-                 Onto::replaceFirst);
     }
 
     // Whoever takes a request first answers it, with the request it was added with; the others
